When the view moves, the pick table repositions the overlay piece of every followed marker that is in front of the camera, even if the icon was outside the view before and still is. It also releases such an icon when its point goes behind the camera and holds it again afterwards, although nothing on the screen changes. The walk covers the whole table even when few or no markers are followed.

Following should spend icon work only where the icon shows or has just stopped showing. Screen positions, in-front state and what is drawn must stay correct.

`FollowView` is the frame's pass for markers that rest through view changes. It drops the markers that woke, projects the table, and then runs `FollowEntry` for each entry whose `following` flag is set, but only if `projection_` has advanced. `FollowEntry` updates `screenPos` and `inFront` and then deals with the icon's piece in the overlay batch. Its only question about visibility is whether the point is in front of the camera. Whether the icon lies inside the view plays no part.

That is wasteful on a map with many markers, because a zoomed-in view probably leaves most of them in front of the camera but past an edge. Take a view of 800 by 600 pixels and an icon of 20 by 10. A point that projects to (-40, 300) and then, after a small pan, to (-60, 300) shows nothing in either frame. The present code still calls `MoveHeldRect` with a rectangle starting at (-70, 295), so the batch has vertices to rewrite for a piece nobody can see.

Going behind the camera costs more. When `inFront` turns false, `FollowEntry` releases the slot, and when the point returns it calls `Hold` before moving the piece. The batch's own description says that a piece which appears or disappears rebuilds the merged arrays, whereas a moved piece is rewritten in place. As the camera turns gradually, a point usually slides past an edge of the view before it gets behind the camera. Most of these releases and holds therefore concern icons that are already out of view, and they cause rebuilds that change nothing on the screen.

The rule I want is that a piece may stay exactly as it is when the icon did not show at its last place and does not show now. "Does not show now" covers both a point behind the camera and a point whose icon lies wholly outside the view. The last place is already in the entry as `screenPos`, and the icon's size is there too, so no new state is needed. The view's size comes from the camera's `PixelWidth` and `PixelHeight`, in the same bottom-left pixel coordinates as the projection.

I considered releasing every icon that leaves the view. That would look simpler, but each crossing of an edge would then make a piece disappear or appear and would rebuild the merged arrays, which is exactly the expensive case. Moving the piece out once and leaving it there costs one in-place rewrite on the way out and one on the way back in.

The rule relies on an invariant: if `screenPos` puts the icon out of view, the piece is also out of view, though perhaps at a different spot. An icon going from (400, 300) to (900, 300) showed at its last place, so it is not skipped, and its rectangle moves to (890, 295), beyond the right edge. Later positions that are also out of view may then be skipped safely. Testing `screenPos` rather than the old `inFront` flag matters here. An icon that vanished from inside the view keeps an in-view `screenPos`, so if it comes back out of view it is still held again and moved there. Otherwise its stored rectangle would stay in the middle of the screen, ready to be drawn there if the marker later kept the piece unchanged.

The invariant also needs the view's size to stay fixed while a marker is followed. A rectangle that is just outside a small view could be inside a larger one. `RestThroughViewChanges` documents that a change of the screen ends the rest, and `FollowView` drops woken markers before it places anything, so an entry that is still followed has kept the same view size. This is why I don't need to remember a previous size.

The edge comparison should be generous. An icon that only touches the border counts as showing, so the comparisons include equality and the uncertain case takes the ordinary path. For the 20-pixel-wide icon, a point at x = -10 still counts as in view, while one at x = -11 does not. A non-finite projection never reaches these comparisons as a place to draw, because the in-front test requires `IsFinite` and is made first.

Skipping the icon must not mean skipping the entry. A tap is tested against `screenPos` and `inFront`, so both have to be brought up to date for every followed marker. In the (-40, 300) to (-60, 300) example, `screenPos` becomes (-60, 300, 0) as it does now, and only the piece stays put. I put that placement in one file-local helper used by both the skipping path and `FollowEntry`, so the two cannot drift apart. An entry without an icon slot goes through `FollowEntry` as before and returns after the placement.

In `FollowEntry`, a point returning from behind the camera may now have a piece that is still held, because it went behind while out of view. So I try `MoveHeldRect` first. It is documented to return false and change nothing when the slot is not held, in which case a piece returning from behind is held and the move is tried again. A still-held piece then needs no second `Hold`, and a released one ends up as it does today. If the move still fails, the existing path releases the slot, stops following and wakes the marker.

A followed marker can also wake while its point is behind the camera. At present its piece has been released by then, whereas under the new rule it may still be held out of view. To hand over the same state as before, the scan for woken markers releases the piece of any entry that is not in front before it calls `StopFollowing`. `Release` costs nothing for a slot that is not held. `StopFollowing` itself leaves the piece alone, as it does today, and the marker probably places its own piece on its next GUI pass.

The loops in `FollowView` have a related cost. The wake scan and the placement loop both visit the whole table, although `following_` says how many entries matter. With 5000 entries and the only three followed ones at the front, the placement loop checks 5000 flags. With none followed it still checks all 5000. A small visitor that takes the count and stops after that many followed entries visits 3 and 0 entries respectively. It takes the count by value, so an entry that stops being followed during its own visit does not cut the walk short.

I keep `FollowEntry`'s signature, since it is declared in the class, and make the view decision in `FollowView`, where the camera is at hand. The helpers can live in an unnamed namespace because `Entry` is a public type of the table. `MarkerManager` calls `FollowView` with the same arguments, and nothing about that call has to change.

Tests should pin down the transitions rather than the helpers. An icon panned between two places out of view should leave the batch's `BuildCount` unchanged while the entry's `screenPos` moves. An icon that goes behind the camera from out of view and comes back into view should be drawn at its new place without raising `RebuildCount`. An icon that jumps from inside the view to behind the camera must still disappear. Finally, one that returns from there to a place out of view and then enters the view must be drawn only at its current point.

@@ -1,4 +1,5 @@
-// MarkerPickTable: adding and swap-removing entries, and the projection pass.
+// MarkerPickTable: adding and swap-removing entries, the projection pass, and following the view for
+// resting markers.
 #include "markers/MarkerPickTable.h"
 
 #include "engine/camera/Camera.h"
@@ -8,11 +9,67 @@
 
 namespace siteview {
 
+namespace {
+
+using Entry = MarkerPickTable::Entry;
+
+// The camera's view in pixels; its bottom-left corner is (0, 0), as for projected points.
+struct ViewSize {
+    float width;
+    float height;
+};
+
+bool IsInFront(const Vec3& point) { return point.z > 0 && point.IsFinite(); }
+
+// Centres the icon on the point: at (100, 50) with a size of 20 by 10, the rectangle starts at
+// (90, 45).
+Rect IconRect(const Entry& entry, const Vec3& point) {
+    return Rect{point.x - entry.iconWidth * 0.5f, point.y - entry.iconHeight * 0.5f, entry.iconWidth,
+                entry.iconHeight};
+}
+
+// Whether an icon centred on the point reaches into the view. Touching the edge counts, so that a
+// doubtful icon is moved rather than left behind.
+bool IconShowsAt(const Entry& entry, const Vec3& point, const ViewSize& view) {
+    const float halfWidth = entry.iconWidth * 0.5f;
+    const float halfHeight = entry.iconHeight * 0.5f;
+    return point.x + halfWidth >= 0 && point.x - halfWidth <= view.width && point.y + halfHeight >= 0 &&
+           point.y - halfHeight <= view.height;
+}
+
+// Whether the icon showed nothing at its last place and shows nothing at the new one either. Its
+// piece can then stay as it is: it was moved out of view when the icon left the view. This holds
+// while the view keeps its size, and a change of the screen wakes the marker.
+bool IconStaysOutOfView(const Entry& entry, const ViewSize& view) {
+    if (IconShowsAt(entry, entry.screenPos, view)) return false;
+    return !IsInFront(entry.projected) || !IconShowsAt(entry, entry.projected, view);
+}
+
+// Brings what a pick reads up to the projection, as the marker's own GUI pass would. Behind the
+// camera the last position stays, but inFront is false, so a pick passes the entry over.
+void PlaceOnScreen(Entry& entry) {
+    entry.inFront = IsInFront(entry.projected);
+    if (entry.inFront) entry.screenPos = {entry.projected.x, entry.projected.y, 0};
+}
+
+// Calls visit with the index of each followed entry and stops after the last of them; count is how
+// many there are. visit may stop following the entry it is given.
+template <class Visit>
+void VisitFollowed(const std::vector<Entry>& entries, size_t count, Visit visit) {
+    for (size_t i = 0; count > 0 && i < entries.size(); ++i) {
+        if (!entries[i].following) continue;
+        --count;
+        visit(i);
+    }
+}
+
+}  // namespace
+
 // Projects all markers in one pass per frame and hands the result to whoever needs it. FollowView
-// drives the frame: it drops markers that woke, projects, and then moves the followed ones if the
-// projection changed. Projected shares the same pass through the frame number, so whichever call
-// comes first does the work. Markers address their entries by index, so a change in the order of
-// entries_ has to be written back to pickIndex_.
+// drives the frame: it drops markers that woke, projects, and then places the followed ones if the
+// projection changed, leaving alone the icons that stay out of view. Projected shares the same pass
+// through the frame number, so whichever call comes first does the work. Markers address their
+// entries by index, so a change in the order of entries_ has to be written back to pickIndex_.
 size_t MarkerPickTable::Add(Marker& marker) {
     Entry entry;
     entry.radius = marker.ValidClickRangeRadius();
@@ -95,6 +152,8 @@
 void MarkerPickTable::Follow(size_t index, OverlayBatch* iconBatch, OverlayBatch::Slot* iconSlot, float iconWidth,
                              float iconHeight) {
     Entry& entry = entries_[index];
+    // The icon's piece is taken to stand at the entry's screenPos: FollowView judges from there
+    // whether it shows.
     // A second call for a followed marker replaces its icon data but must not count it twice.
     if (!entry.following) ++following_;
     entry.following = true;
@@ -107,6 +166,7 @@
 void MarkerPickTable::StopFollowing(size_t index) {
     Entry& entry = entries_[index];
     if (!entry.following) return;
+    // The piece is left where it stands, which for an icon out of view need not be screenPos.
     entry.following = false;
     entry.iconBatch = nullptr;
     entry.iconSlot = nullptr;
@@ -117,10 +177,15 @@
                                  uint64_t throughViewWakes) {
     // Done before anything is moved, so that the table doesn't place a marker that is awake and
     // places itself. The comparison spares the scan while the wake count stands still.
-    if (following_ > 0 && throughViewWakes != checkedWakes_) {
-        for (size_t i = 0; i < entries_.size(); ++i) {
-            if (entries_[i].following && !entries_[i].marker->IsResting()) StopFollowing(i);
-        }
+    if (throughViewWakes != checkedWakes_) {
+        VisitFollowed(entries_, following_, [this](size_t index) {
+            const Entry& entry = entries_[index];
+            if (entry.marker->IsResting()) return;
+            // An icon that went behind the camera out of view is still held; the marker gets it
+            // back released, like any other icon behind the camera.
+            if (!entry.inFront && entry.iconSlot) entry.iconSlot->Release();
+            StopFollowing(index);
+        });
     }
     checkedWakes_ = throughViewWakes;
     ProjectFrame(camera, frame, markersParent);
@@ -128,35 +193,37 @@
     // next still frame both counters are 1 and the loop is skipped.
     if (followedProjection_ == projection_) return;
     followedProjection_ = projection_;
-    for (Entry& entry : entries_) {
-        if (entry.following) FollowEntry(entry);
-    }
+    const ViewSize view{static_cast<float>(camera.PixelWidth()), static_cast<float>(camera.PixelHeight())};
+    VisitFollowed(entries_, following_, [this, &view](size_t index) {
+        Entry& entry = entries_[index];
+        if (entry.iconSlot && IconStaysOutOfView(entry, view)) {
+            // Nothing to see before or after: only a pick needs the new place.
+            PlaceOnScreen(entry);
+        } else {
+            FollowEntry(entry);
+        }
+    });
 }
 
 void MarkerPickTable::FollowEntry(Entry& entry) {
-    // As the marker's own GUI pass would place it.
-    const Vec3& point = entry.projected;
-    const bool inFront = point.z > 0 && point.IsFinite();
-    // Behind the camera the last position stays, but inFront is false, so a pick passes the entry
-    // over.
-    if (inFront) entry.screenPos = {point.x, point.y, 0};
     const bool wasInFront = entry.inFront;
-    entry.inFront = inFront;
+    PlaceOnScreen(entry);
     OverlayBatch::Slot* icon = entry.iconSlot;
     if (!icon) return;
-    if (!inFront) {
-        // Not drawn until the point is in front again.
+    if (!entry.inFront) {
+        // Not drawn until the point is in front again. An icon that was out of view already doesn't
+        // come here and stays held.
         if (wasInFront) icon->Release();
         return;
     }
-    // Centres the icon on the point: at (100, 50) with a size of 20 by 10, the rectangle starts at
-    // (90, 45).
-    const Rect onScreen{point.x - entry.iconWidth * 0.5f, point.y - entry.iconHeight * 0.5f, entry.iconWidth,
-                        entry.iconHeight};
-    // The piece was released when the point went behind the camera, so it must be held again
-    // before it can be moved.
-    if (!wasInFront) icon->Hold(*entry.iconBatch, entry.marker->Object());
+    const Rect onScreen = IconRect(entry, entry.projected);
     if (icon->MoveHeldRect(*entry.iconBatch, onScreen)) return;
+    // A piece that was in view when the point went behind the camera was released then, so it must
+    // be held again before it can be moved.
+    if (!wasInFront) {
+        icon->Hold(*entry.iconBatch, entry.marker->Object());
+        if (icon->MoveHeldRect(*entry.iconBatch, onScreen)) return;
+    }
     // A place the icon cannot be drawn at: the marker hands it in itself.
     icon->Release();
     Marker& marker = *entry.marker;
